accessscan takes the user and rights options by position. With -RY or -RN ahead of -Yuserlogon,password, the rights word is read as the user text, and the run ends with an error about a missing comma although the comma is there. Accept the two options in either order after the project path. Command lines that pass the comma check today must keep their meaning, and the usage text stays unchanged.

checkArguments reads its words purely by position. run.userText is whatever follows the first two characters of args[1], and run.listYes depends on the third character of args[2]. Neither line looks at the option letter, although the usage text names the options -Y and -R. If the user swaps them, the rights word becomes the user text. It normally holds no comma, so the run stops with the message that Userlogon and Password must be separated by a comma. That message is misleading, because the user did type the comma, only one word later.

Take the arguments $/, -RY and -Ydemouser,tulips. Today run.userText is "Y", run.listYes is false because the third character of the last word is "d", and the comma check fails. With the new code, run.userText is "demouser,tulips" and run.listYes is true, exactly as for $/ -Ydemouser,tulips -RY. That usual order gives the same two values before and after.

I could classify each word strictly by its letter, but that would break calls that work now. Since only position counts today, a second word such as -Udemouser,tulips is accepted as the user text, and I have no reason to start refusing it. So optionWords still assigns by position first and exchanges the two words only when the first is a -R option, the second is a -Y option, and the first holds no comma. The comma condition matters: a first word without a comma always fails the comma check today, so the exchange can only affect command lines that are already refused. A word like -RY,x in second place keeps being read as user text, odd as that is.

The letters are compared through platform::upperCase, so -ry and -ydemouser,tulips work swapped as well, which matches the way the Y of -RY is already accepted in both cases. The exchange needs both options: $/ -RY alone still has no user and still gets the comma error. If the swapped user word itself has no comma, as in $/ -RY -Ydemouser, the same error appears, and this time it is accurate. A swapped command line that now passes the comma check goes on to whatever checks follow it, so a bad project path can be reported where the comma error was before. The string_view members refer to the strings in args, which outlive the call, and run.userText takes its own copy. I leave the usage text alone, because the order in its examples remains valid and its wording may be compared exactly somewhere.

Tests should pin down that both orders give the same report for -RY and for -RN, that lower-case letters work when swapped, and that $/ -RY alone still ends with kAccessscanNoComma. One more case should keep a second word with another letter but a comma working as the user text, since that is the behaviour a later tidy-up would most easily lose.

@@ -35,6 +35,31 @@
       << "\n sub tree      :  accessscan \"$/Project One\" -Ydemouser,tulips -RY\n" << std::flush;
 }
 
+// Whether a word of the command line is the option of `letter` (given in
+// upper case), in either letter case.
+bool isOption(std::string_view word, char letter) {
+  return word.size() >= 2 && word[0] == '-' && platform::upperCase(word[1]) == letter;
+}
+
+// The words after the project path, each empty when it is not given.
+struct OptionWords {
+  std::string_view user;     // "-Ylogon,password"
+  std::string_view rights;   // "-RY" or "-RN"
+};
+
+// Takes the words by their place, and exchanges them when -R stands before
+// -Y. A first word that holds a comma is the user's whatever its letter: its
+// place alone marks it.
+OptionWords optionWords(const std::vector<std::string>& args) {
+  OptionWords words;
+  if (args.size() >= 2) words.user = args[1];
+  if (args.size() >= 3) words.rights = args[2];
+  const bool exchanged = isOption(words.user, 'R') && isOption(words.rights, 'Y') &&
+                         words.user.find(',') == std::string_view::npos;
+  if (exchanged) std::swap(words.user, words.rights);
+  return words;
+}
+
 // The arguments of a run, checked.
 struct AccessscanRun {
   std::string projectPath;
@@ -51,9 +76,10 @@
     return kAccessscanUsage;
   }
   run.projectPath = args[0];
-  run.listYes = args.size() == 3 && args[2].size() >= 3 && (args[2][2] == 'y' || args[2][2] == 'Y');
+  const OptionWords words = optionWords(args);
+  run.listYes = words.rights.size() >= 3 && (words.rights[2] == 'y' || words.rights[2] == 'Y');
   // Without a user text there is nobody to run the history commands as.
-  run.userText = args.size() >= 2 && args[1].size() > 2 ? args[1].substr(2) : "";
+  run.userText = words.user.size() > 2 ? std::string(words.user.substr(2)) : "";
   if (run.userText.find(',') == std::string::npos) {
     out << "\nERROR Userlogon and Password must be separated by a comma";
     printUsage(out);
